The title compile benchmark reports the longest wait of an input event while the Find window compiles its list, but it ignores the event that is still waiting when the compile ends. A long final stretch, or a compile that never gives way at all, therefore does not show in longest_gap_ms. That wait should count towards longest_gap_ms and also be reported as a figure of its own. If the waiting event is not taken after the compile, the benchmark should fail with an error. The compile time and events_per_compile should keep their present meaning.

BM_TitleCompileFromTheEventLoop is there to show that the Find window stays responsive, and longest_gap_ms is the figure that says so. The figure comes from a chain of probe key events. compileWhileProbing posts one before it calls window.compileTitleList(), and eventFilter records the time since the previous one and posts the next as soon as a probe is taken. While probing is true, exactly one probe is therefore waiting at any moment, including the moment at which the compile ends.

That last probe is where the measurement goes wrong. After waitForCompile() returns, the function sets probing to false and only then calls processEvents(), whose comment says it is for the last probe. By then eventFilter sees !probing and hands the event to QObject::eventFilter without looking at the clock. Whatever the probe waited through since the previous one was taken is dropped, and this happens in every pass.

The dropped stretch is not a random one. FindWindow compiles one chunk per zero-timer tick and emits titleListCompiled when the result list shows its titles, so the last tick probably also carries the work of finishing and filling the list. If that work blocks the event loop, it does so exactly in the interval that is never measured. A user typing at that moment would notice the delay, while the benchmark would not report it.

Two examples with assumed durations show the effect. Suppose every ordinary tick keeps a probe waiting for 2 ms and the last tick takes 9 ms. Today longestGap ends at about 2 ms, because the 9 ms belong to the probe that goes unrecorded. With the last probe timed, longestGap is slightly over 9 ms. Now suppose compileTitleList() did all its work before returning, in 30 ms. waitForCompile() would find nothing to wait for, no probe would be taken while probing is true, and longestGap would stay 0. The least responsive window possible would get the best possible figure. Timing the last probe gives a little over 30 ms instead.

The simplest idea is to leave probing true during processEvents(), but eventFilter would then post another probe each time it takes one. A probe would always be left in the queue, and the next pass would start with two of them in circulation. The filter has to distinguish three situations: no measurement, a compile running, and a compile that has ended with one probe still to be timed. I therefore turn probing into a small enum with Off, Repeating and Last. In Last the filter records the wait, goes to Off and posts nothing.

Another way would be to take ended - lastEvent as the final gap, directly in compileWhileProbing. That would be shorter, but it would measure up to the point where the waiting function returns, not up to the point where the event is really delivered. The other gaps all end when eventFilter takes the probe, and the last one should be measured in the same way. Keeping processEvents() also means that the probe still goes through normal event processing.

A wait begins when its probe is posted, so I let postProbe() take the timestamp itself, in postedAt. At present that moment is noted in two places, once before the first postProbe() and once in the filter. With a single timestamp the first, repeated and last probes all follow one rule, and the gap is simply the current clock minus postedAt. For the repeated probes this shifts the start only by the few instructions between taking one and posting the next.

Two results must keep their meaning. The returned seconds run from started to ended, and ended is still read before the last probe is handled, so x_no_yield and worst_ms do not absorb the extra processEvents() call. The events counter increases only in Repeating, so events_per_compile still counts the probes taken while the compile ran; the blocking example keeps its 0 there, which is informative in itself. One small side effect is that the last probe is now consumed by the filter instead of travelling on to Check1, as the others already are.

longest_gap_ms can rise with no change in the window, so anyone who compares it with older figures needs to see why. I report the longest of the final waits separately as longest_last_gap_ms. If the two counters are equal, the end of the compile is the bottleneck; if the last one is smaller, an earlier tick is. Both values have to be reset at the start of the benchmark function, because the FindSession is static and carries its members from one call to the next.

Finally, the benchmark should not fall back silently into the old omission. If probing is not Off after a pass, the last probe was never taken and longest_gap_ms would be incomplete again, so the pass calls state.SkipWithError, and timedPasses ends the loop on that. What is worth checking by hand is that longest_gap_ms is never below longest_last_gap_ms, and that a temporarily blocking compileTitleList() yields a gap about as long as the compile itself.

@@ -3,7 +3,8 @@
 // beside it, in the same run, a plain case-insensitive scan of the same record texts for
 // the same needle (capitals of each text, then a find). The title compile is measured
 // alone, then as the Find window runs it from the event loop while input events keep
-// arriving: the longest wait of an event, and the whole compile against the same compile
+// arriving: the longest wait of an event, counting the one that is still waiting when the
+// compile ends and is taken only after it, and the whole compile against the same compile
 // and list fill done without yielding.
 
 #include <benchmark/benchmark.h>
@@ -184,10 +185,14 @@
     search::FindWindow window;
     QListWidget plainList;  // for the compile without yielding
     QElapsedTimer clock;
-    qint64 lastEvent = 0;
-    qint64 longestGap = 0;
-    int events = 0;
-    bool probing = false;
+    qint64 postedAt = 0;        // when the waiting probe was posted
+    qint64 longestGap = 0;      // the longest wait of a probe, the last ones included
+    qint64 longestLastGap = 0;  // the longest wait of a last probe
+    int events = 0;             // the probes taken while a compile ran
+    // Repeating: each probe taken is followed by the next. Last: the compile has ended, and
+    // the probe it left waiting is still to be timed.
+    enum class Probing { Off, Repeating, Last };
+    Probing probing = Probing::Off;
 
     FindSession() {
         window.load();
@@ -206,33 +211,39 @@
         if (window.compiling()) loop.exec();
     }
 
+    // A probe waits from here until eventFilter takes it.
     void postProbe() {
+        postedAt = clock.nsecsElapsed();
         QCoreApplication::postEvent(window.controls().Check1,
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_F13, Qt::NoModifier));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !probing)
+        if (event->type() != QEvent::KeyPress || probing == Probing::Off)
             return QObject::eventFilter(watched, event);
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastEvent);
-        lastEvent = now;
+        const qint64 gap = clock.nsecsElapsed() - postedAt;
+        longestGap = std::max(longestGap, gap);
+        if (probing == Probing::Last) {
+            longestLastGap = std::max(longestLastGap, gap);
+            probing = Probing::Off;
+            return true;
+        }
         ++events;
         postProbe();  // another one is waiting as soon as this one is taken
         return true;
     }
 
-    // One compile from the event loop with input arriving all the while; its seconds.
+    // One compile from the event loop with input arriving all the while; its seconds. The
+    // probe that the compile leaves waiting is timed too, outside those seconds.
     double compileWhileProbing() {
-        probing = true;
-        lastEvent = clock.nsecsElapsed();
+        probing = Probing::Repeating;
         postProbe();
         const qint64 started = clock.nsecsElapsed();
         window.compileTitleList();
         waitForCompile();
         const qint64 ended = clock.nsecsElapsed();
-        probing = false;
-        QCoreApplication::processEvents();  // the last probe
+        probing = Probing::Last;
+        QCoreApplication::processEvents();  // takes the last probe, which ends the probing
         return double(ended - started) / 1e9;
     }
 
@@ -266,14 +277,18 @@
     FindSession& s = findSession();
     const double plain = bench_support::meanOf(20, [&] { return s.compileWithoutYielding(); });
     s.longestGap = 0;
+    s.longestLastGap = 0;
     s.events = 0;
     double worst = 0;
     const double compile = timedPasses(state, [&] {
         const double seconds = s.compileWhileProbing();
+        if (s.probing != FindSession::Probing::Off)
+            state.SkipWithError("the last event was not taken");
         worst = std::max(worst, seconds);
         return seconds;
     });
     state.counters["longest_gap_ms"] = double(s.longestGap) / 1e6;
+    state.counters["longest_last_gap_ms"] = double(s.longestLastGap) / 1e6;
     state.counters["events_per_compile"] = double(s.events) / double(state.iterations());
     state.counters["x_no_yield"] = compile / plain;
     state.counters["worst_ms"] = worst * 1e3;
